The part cost tests leave several rules open. No chance case combines the multiplying bonus with the added ones, so a wrong order of these operations would pass. Decomposing is never tried with a material, or with a fragment whose target or fragment count is unknown, although such entries must add nothing and be logged. The 20-fragment check compares a single amount, and the crystal kinds stop at the valid slots. Please cover these rules, along with total costs for parts that are only strengthened or only reformed, so that a regression in displayed prices cannot slip through.

These tests guard the figures that the client displays for strengthening, reforming and decomposing parts. The server decides the real charge, so a wrong figure here does not corrupt anything, but it misleads the player and may refuse an action that is affordable. I look for rules that a plausible mistake in the arithmetic could break without any present case failing.

The clearest gap is in the chance table. The row with a non-zero `pro` is `{10, 4, 0.1, 0, 0, ...}`, where both `scale` and `boxes` are zero. The neighbouring rows that use `scale` or `boxes` have `pro` at zero. Each bonus is therefore checked only by itself, and the order in which they combine is not fixed by any of these rows.

An example shows the difference. At level 10 and quality 4 the chance before bonuses is 0.835 * 0.85 = 0.70975. With `pro` 0.1, `scale` 0.05 and one box, multiplying first and adding afterwards gives 0.780725 + 0.1 = 0.880725. Adding first and multiplying the sum gives 0.80975 * 1.1 = 0.890725. The present rows accept both formulas, while a row with all three bonuses accepts only the first.

The same table has a row at level 61 that expects 0.085, because levels above 60 count as 60. It does not show where the chance stops falling. Rows for level 59, which gives 0.1, and for level 60, which gives 0.085, put the limit at the right level. I also want a case where `scale` alone passes 1: 0.985 + 0.3 is 1.285 and has to come back as 1.0, whereas the row marked as capped gets there through boxes.

The trace for this table names the level, the quality and the boxes, but neither `pro` nor `scale`. With more rows that differ mostly in those two values, a failure message would not identify the failing row clearly. Both values therefore belong in the trace.

The next gap is in decomposing. `getReformGet` promises that entries of other kinds, and fragments whose target or count is unknown, add nothing and are logged. The risky one is the fragment count, because the share of one fragment is a division by `comcount`, and a patched table could supply a zero. A new test should cover a material, a fragment without a target and a fragment without a count.

In that test I put the entry to be skipped between two good parts. The first is a green part of slot 2, worth 150 components and 10 part crystals, and the last is a green part of slot 1, worth 150 and 5. The expected yield is 300 components and 15 part crystals with slot 2. If the function returned early at the bad entry, the total would be 150 and 10. I do not test a bad entry in first position, because the slot to report in that case is not something I can derive with confidence.

For the log I only require that some line appears after `clearLog()`, once per case. Checking the wording would tie the test to a text that nobody relies on. An empty log, on the other hand, would mean that a broken table row goes unnoticed.

Two of those entries need a template row that differs from the loaded table. The present 20-fragment check already does this by hand: it copies the row into the local `twenty`, changes `comcount`, builds a second stack and points it at the copy, with a comment about the order of declarations. Repeating that for each case would multiply the lifetime concern. A fixture helper, `changeRow`, can copy the row, apply the change and repoint the entry.

The copies have to outlive every entry that points at them, so the fixture owns them. A `std::vector` could move its elements when it grows and leave earlier entries with dangling pointers. A `std::deque` keeps references to its elements valid under `emplace_back`, which is the property needed here. The helper dereferences the entry, and `fragmentOf` returns null when the table has no matching fragment, so each test keeps an `ASSERT_NE` before the helper is used.

The 20-fragment check itself reads only the `PartCrystal` entry and expects 20. An amount put in a wrong place would pass it. With the same five fragments, the whole vector is 500 components and 20 part crystals, since a blue fragment gives 100 components. Comparing the full `Cost` and the slot keeps the old expectation and adds the rest. It still separates 5 * 4 = 20 from the 19 that rounding the whole stack would give.

Rounding deserves one more case. The existing strengthened part shows amounts that round up, such as 3334, 2, 4 and 17. A formula that always added one after an integer division would give the same values. A blue part of slot 2 with two strengthen and two reform steps has spent 37000 crystals, which become 12334, and 30, 60 and 300 materials. Those divide evenly and must give 10, 20 and 100, where the faulty formula would give 11, 21 and 101.

The cost tables also leave out some combinations. For reforming, the rows use qualities 1 and 4, so I add qualities 2 and 3, where the strengthen factors 4 and 8 would give clearly different amounts. For the total cost I add a part with only strengthen steps, 142000 crystals at quality 2, and one with only reform steps, 22500 components at quality 3. They show that neither sum depends on the other level. A separate test then accumulates the step prices for all four qualities up to level 5 and compares each running sum with `getAllCost`. It catches a sum that is one step too long or too short, whatever the prices are.

Finally, `crystalKind` is checked for slots 1 to 8, while its contract also gives 0 outside that range. Extending the loop to slots 0 and 9 covers both edges. All these expectations come from the documented contract or from amounts that the present cases already establish, so no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 #include "app/data/TablesFixture.h"
 #include "app/unit/PartEntries.h"
 
@@ -23,6 +26,18 @@
     PartPtr part(int64_t templateId, int64_t strLv = 0, int64_t relv = 0, int64_t count = 1) {
         return entry(templateId, strLv, relv, count);
     }
+    // Gives the entry a template row of its own, a copy with `change` applied, so the shared
+    // catalogue keeps its values. The fixture owns the copies, and a deque does not move its
+    // elements when it grows, so the entry's pointer holds until the test ends.
+    template <typename Change>
+    void changeRow(const PartPtr& stack, Change change) {
+        parts::Row& row = rows_.emplace_back(*stack->data);
+        change(row);
+        stack->data = &row;
+    }
+
+private:
+    std::deque<parts::Row> rows_;
 };
 
 TEST_F(AddAttrCostTest, StepCosts) {
@@ -44,6 +59,8 @@
         {false, 10, 4, {0, 0, 10000 + 10 * 4250 * 15, 0, 0, 0}},
         {true, 0, 1, {2500, 0, 0, 5, 10, 50}},
         {true, 1, 1, {5000, 0, 0, 10, 20, 100}},
+        {true, 1, 2, {10000, 0, 0, 20, 40, 200}},
+        {true, 0, 3, {7500, 0, 0, 15, 30, 150}},
         {true, 2, 4, {30000, 0, 0, 60, 120, 600}},  // the quality itself, not the strengthen factor
     };
     for (const Case& c : cases) {
@@ -67,6 +84,10 @@
         {partId(1, 1, 1), 3, 2, {7500, 0, 42750, 15, 30, 150}},
         // Quality 4: 10000 + 73750; reform 1 + 2 + 3 steps times 4.
         {partId(3, 5, 4), 2, 3, {60000, 0, 83750, 120, 240, 1200}},
+        // Strengthened only, quality 2: 4 * 10000 + (0 + 1 + 2 + 3) * 4250 * 4.
+        {partId(2, 3, 2), 4, 0, {0, 0, 142000, 0, 0, 0}},
+        // Reformed only, quality 3: 1 + 2 steps times 3.
+        {partId(4, 6, 3), 0, 2, {22500, 0, 0, 45, 90, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
@@ -89,6 +110,9 @@
     const std::vector<Case> cases = {
         {"an untouched part gives components and part crystals", {part(partId(1, 2, 1))}, {150, 10, 0, 0, 0, 0}, 2},
         {"strengthened and reformed once, slot 5", {part(greenSlot5, 1, 1)}, {150, 25, 3334, 2, 4, 17}, 5},
+        // Blue: 10000 + 27000 crystal becomes 12334, while the 30, 60 and 300 materials of two
+        // reform steps divide evenly and give exactly their third.
+        {"an even third is not rounded up", {part(partId(1, 2, 2), 2, 2)}, {500, 150, 12334, 10, 20, 100}, 2},
         // ceil(20000 / 3) = 6667, one less than 2 x ceil(10000 / 3).
         {"the third is rounded once per list",
          {part(partId(1, 1, 1), 1), part(partId(2, 1, 1), 1)},
@@ -115,21 +139,60 @@
         EXPECT_EQ(y.slot, c.slot);
     }
     // A blue target worth 75 part crystals made of 20 fragments: ceil(3.75) = 4 a fragment.
-    auto blue = fragmentOf(partId(1, 1, 2), 1);
+    auto blue = fragmentOf(partId(1, 1, 2), 5);
     ASSERT_NE(blue, nullptr);
-    // The row is copied before its fragment count is changed, so the shared catalogue keeps its
-    // own value. The copy is declared before the stack that points at it and therefore outlives
-    // it.
-    parts::Row twenty = *blue->data;
-    twenty.comcount = 20;
-    auto stack = part(twenty.id, 0, 0, 5);
-    stack->data = &twenty;
+    changeRow(blue, [](parts::Row& row) { row.comcount = 20; });
     // Rounding is per fragment: 5 * ceil(75 / 20) = 5 * 4 = 20, whereas rounding the whole stack
-    // would give ceil(18.75) = 19.
-    EXPECT_EQ(AddAttrCost::getReformGet(std::vector<PartPtr>{stack}).cost[AddAttrCost::PartCrystal], 20);
+    // would give ceil(18.75) = 19. The components are 100 each, whatever the fragment count.
+    auto y = AddAttrCost::getReformGet(std::vector<PartPtr>{blue});
+    EXPECT_EQ(y.cost, (Cost{500, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(y.slot, 1);
+    // Slots 0 and 9 lie outside 1 to 8 and have no kind.
     std::vector<int> kinds;
-    for (int slot = 1; slot <= 8; ++slot) kinds.push_back(AddAttrCost::crystalKind(slot));
-    EXPECT_EQ(kinds, std::vector<int>({1, 1, 1, 1, 2, 2, 3, 3}));
+    for (int slot = 0; slot <= 9; ++slot) kinds.push_back(AddAttrCost::crystalKind(slot));
+    EXPECT_EQ(kinds, std::vector<int>({0, 1, 1, 1, 1, 2, 2, 3, 3, 0}));
+}
+
+TEST_F(AddAttrCostTest, DecomposeSkipsWhatItCannotPrice) {
+    auto noTarget = fragmentOf(partId(1, 1, 2), 3);
+    auto noCount = fragmentOf(partId(1, 1, 2), 3);
+    ASSERT_NE(noTarget, nullptr);
+    ASSERT_NE(noCount, nullptr);
+    changeRow(noTarget, [](parts::Row& row) { row.upId = 0; });
+    changeRow(noCount, [](parts::Row& row) { row.comcount = 0; });
+    struct Case {
+        const char* name;
+        PartPtr skipped;
+    };
+    const std::vector<Case> cases = {
+        {"a material", part(parts::kComponents, 0, 0, 5)},
+        {"a fragment without a target", noTarget},
+        {"a fragment without a fragment count", noCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        // The entry stands between two green parts, so giving up at it would lose the second one.
+        auto y = AddAttrCost::getReformGet(
+            std::vector<PartPtr>{part(partId(1, 2, 1)), c.skipped, part(partId(1, 1, 1))});
+        EXPECT_EQ(y.cost, (Cost{300, 15, 0, 0, 0, 0}));
+        EXPECT_EQ(y.slot, 2);
+        EXPECT_FALSE(logLines().empty());
+    }
+}
+
+// Whatever the prices are, each level adds exactly the step that led to it.
+TEST_F(AddAttrCostTest, AllCostGrowsByTheStepPrice) {
+    for (int que = 1; que <= 4; ++que) {
+        Cost sum{};
+        for (int64_t level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " q" << que);
+            EXPECT_EQ(AddAttrCost::getAllCost(*part(partId(1, 1, que), level, level)), sum);
+            const Cost stren = AddAttrCost::getStrenCost(level, que);
+            const Cost reform = AddAttrCost::getReformCost(level, que);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += stren[i] + reform[i];
+        }
+    }
 }
 
 TEST_F(AddAttrCostTest, StrengthenChance) {
@@ -150,9 +213,13 @@
         {0, 2, 0, 0, 1, 0.98575},    {0, 2, 0, 0, 2, 1.0},                    // capped
         {61, 1, 0, 0, 0, 0.085},                                              // above 60 counts as 60
         {500, 4, 0, 0, 0, 0.07225},  {10, 4, 0.1, 0, 0, 0.835 * 0.85 * 1.1},  // PlayerAddition multiplies
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " q" << c.que << " boxes " << c.boxes);
+        {59, 1, 0, 0, 0, 0.1},       {60, 1, 0, 0, 0, 0.085},                 // still falls from 59 to 60
+        {10, 4, 0.1, 0.05, 1, 0.835 * 0.85 * 1.1 + 0.05 + 0.05},              // scale and box are not multiplied
+        {0, 1, 0, 0.3, 0, 1.0},                                               // capped without a box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " q" << c.que << " pro " << c.pro << " scale "
+                                        << c.scale << " boxes " << c.boxes);
         EXPECT_NEAR(AddAttrCost::strengthChance(c.level, c.que, c.pro, c.scale, c.boxes), c.want, 1e-9);
     }
 }
